Joining a named tuple, deque, set or frozenset of bytes goes through the growing buffer meant for arbitrary iterators. The result is therefore reallocated as it grows, can reserve far more than it needs, and is partly built before a bad item is noticed. Reading these containers runs no program code, so they deserve what a list or tuple gets: items checked and the exact size tested against the memory limits before anything is copied. Joined bytes and the item error text must stay the same. A bad item should now be reported ahead of a memory error.

The join has two strategies. A list or tuple goes to `join_sequence`, which walks the items once to validate them and add up their lengths, tests the total with `check_result_size`, allocates `out` at that size and then copies. Any other value that passes `is_iterable` goes to `join_iterable`, which pulls one item at a time and appends it to a buffer that grows under a reservation.

The dividing line is drawn too narrowly. The file comment gives the reason the first strategy is allowed: no program code runs while the items are read, so they cannot change between the two passes. That reason holds equally for named tuples, deques, sets and frozensets. All four keep their values in plain storage that native code can read directly. They end up on the growing path only because `join_method` tests for `ListData` and `TupleData` and nothing else.

The cost lies in the memory use. `GrowthReservation::reserve` takes one doubling step, at least to the needed size, whenever the reserved room runs out. Take a deque of three 40,000-byte items with an empty separator. If the first step reserves just what is needed, the reservation goes from 40,000 to 80,000 and then to 160,000 bytes, although the result is 120,000. Each step also moves what was already written into a new buffer, so both buffers exist for a moment. With the sizing pass, the total comes out as 120,000, that figure is checked, and one buffer of 120,000 bytes is allocated.

The second cost is in the order of failures. On the growing path, a deque whose last item is an int has all its earlier items copied before the type error appears, and a growth step may be refused before the bad item is even reached. Once the items are measured first, the type error always precedes the size check. A program can notice this: a deque that is both too large and contains a bad item now gives the TypeError rather than the memory error. A list already behaves this way, so the containers become consistent with each other.

The obstacle is that `join_sequence` takes a `std::span<const Value>`. A named tuple offers a span through its `TupleItems`, but a deque is a ring that may wrap, and a set is a vector of `SetEntry` records, some of which may be removed. One way out is to copy the items into a temporary vector and pass its span. That costs 16 bytes per item in a buffer nobody checks against the limits, which is a poor trade in code whose purpose is to avoid unchecked allocations.

Another option is a vector of `std::string_view` filled while measuring, which would also spare the second `bytes_view` call. It has the same drawback, because for many short items the views would outweigh the content itself. `bytes_view` is inline and documented as cheap enough to be read twice an item, so I keep the second read.

Instead, I make the two passes independent of the storage. `join_sized` is a template over a walk: a callable that hands each item to a visitor in iteration order and stops at the first error the visitor returns. The function runs the walk once with `measure` and once with `place`. Three small factories produce the walks: `walk_span` for lists, tuples and named tuples, `walk_deque` for the ring, and `walk_set` for the two set kinds, which both hold a `SetRecord`. Writing a separate two-pass loop for each layout would avoid the template, but then the error index, the deadline cadence and the separator arithmetic would live in three copies.

The deque walk reads `ring[(start + i) % capacity]` for `i` below `length`. The modulo handles a wrapped ring, and an empty deque never evaluates it, so a capacity of 0 is harmless. The set walk skips every entry whose value is Undefined, since that is how a removed member is marked. Without the skip, a set that had lost a member would fail with an item error for a value the program never put there. The entry order should match what the set iterator yields, because that iterator also advances by entry position, and a test should confirm it.

The counting has to move along with the passes, because a set walk has no position that equals the item number. `measure` keeps `count`, which advances only for items actually visited, so the index in the message still means the n-th item of the iteration. The deadline test stays at `count % 64 == 63`, which is the cadence `IterCursor` uses as well. The separator total uses `count - 1` and keeps its guard, so an empty container yields a total of 0 instead of wrapping. In `place`, a `first` flag decides whether a separator is written.

A small example shows that the output does not move. Joining a deque of `b"ab"`, `b"cd"` and `b"ef"` with `b", "` takes five `put` calls today: three items and two separators. In the new code, `measure` gives 6 bytes over 3 items, the separators add 2 * 2, and the 10-byte buffer is filled once. Both produce `b"ab, cd, ef"`. For a deque of `b"a"` and an int, both report item 1 as the one that is not bytes-like.

Lifetime needs a thought, because the walks borrow from the heap entry. `arg` in `join_method` owns the reference until the function returns, so the container outlives both passes. The deadline hook is already called between reads on the list path, and `bytes_result` allocates only after the copying is over. The views are therefore exposed to nothing that a list's items are not exposed to today.

I leave dicts on the growing path. A dict yields its keys, while the key and value views name their dict by id and need a second lookup, which makes it a separate step with its own questions. Generators, instances with `__iter__` and the other iterators must stay there in any case, since pulling their items may run program code and they cannot be read twice.

Tests should join a deque that has wrapped, a set after a removal, a frozenset and a named tuple, and compare each result with the join of `list()` of the same container. They should cover the empty and the one-item form of each, where no separator may appear. A non-bytes item in last place should give the TypeError with its correct index, including in a set with a removed entry before it. Finally, an oversized deque that ends in a bad item should give the TypeError, which pins down the new order of failures.

@@ -1,6 +1,6 @@
-// join of bytes. A list or tuple is sized before any copying (no program code runs while its
-// items are read); any other iterable grows the result one checked doubling step at a time,
-// so neither form can drive the allocator to failure.
+// join of bytes. A list, tuple, named tuple, deque, set or frozenset is sized before any copying
+// (no program code runs while its items are read); any other iterable grows the result one
+// checked doubling step at a time, so neither form can drive the allocator to failure.
 
 #include <fmt/format.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Concatenates the items of one argument with the receiver's content between neighbours.
-// join_method takes ownership of the argument and picks the path: a list or tuple is read twice,
+// join_method takes ownership of the argument and picks the path: a list, tuple, named tuple,
+// deque, set or frozenset is read twice,
 // first to check the items and add up their lengths, then to copy them, while another iterable is
 // pulled item by item into a growing buffer. Both paths stop at the first item that bytes_view
 // cannot read and report its index through one error builder. Both hand the finished buffer to
@@ -29,17 +30,50 @@
                                 str_detail::type_name(cx, item)));
 }
 
-MethodResult join_sequence(StrContext& cx, std::string_view sep, std::span<const Value> items) {
+// Each walk hands the items of a container, borrowed and in iteration order, to `visit` and stops
+// at the first error it returns. No walk runs program code, so a container can be walked twice.
+auto walk_span(std::span<const Value> items) {
+  return [items](auto& visit) -> std::expected<void, RunError> {
+    for (const Value& item : items) QOR_TRY(visit(item));
+    return {};
+  };
+}
+
+auto walk_deque(const DequeData& deque) {
+  return [&deque](auto& visit) -> std::expected<void, RunError> {
+    for (std::size_t i = 0; i < deque.length; ++i) {
+      QOR_TRY(visit(deque.ring[(deque.start + i) % deque.capacity]));
+    }
+    return {};
+  };
+}
+
+// A removed member keeps its entry with an Undefined value, which is no item.
+auto walk_set(const SetRecord& set) {
+  return [&set](auto& visit) -> std::expected<void, RunError> {
+    for (const SetEntry& member : set.members) {
+      if (!member.value.is_undefined()) QOR_TRY(visit(member.value));
+    }
+    return {};
+  };
+}
+
+template <class Walk>
+MethodResult join_sized(StrContext& cx, std::string_view sep, const Walk& walk) {
+  std::size_t count = 0;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i % 64 == 63) QOR_TRY(cx.host.deadline());
-    auto b = bytes_view(cx, items[i]);
-    if (!b) return std::unexpected(join_item_error(cx, i, items[i]));
+  auto measure = [&](const Value& item) -> std::expected<void, RunError> {
+    if (count % 64 == 63) QOR_TRY(cx.host.deadline());
+    auto b = bytes_view(cx, item);
+    if (!b) return std::unexpected(join_item_error(cx, count, item));
     total = sat_add(total, b->size());
-  }
-  // The guard keeps size() - 1 from wrapping for an empty sequence. Three items of 4 bytes with a
+    ++count;
+    return {};
+  };
+  QOR_TRY(walk(measure));
+  // The guard keeps count - 1 from wrapping for an empty container. Three items of 4 bytes with a
   // 2-byte separator give 12 + 2 * 2 = 16.
-  if (items.size() > 1) total = sat_add(total, sat_mul(sep.size(), items.size() - 1));
+  if (count > 1) total = sat_add(total, sat_mul(sep.size(), count - 1));
   if (auto ok = cx.heap.tracker().check_result_size(total); !ok) {
     return std::unexpected(ok.error().to_run_error());
   }
@@ -47,18 +81,22 @@
   std::vector<uint8_t> out(total);
   uint8_t* at = out.data();
   CopyPacer pacer;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  bool first = true;
+  auto place = [&](const Value& item) -> std::expected<void, RunError> {
     if (pacer.due(static_cast<std::size_t>(at - out.data()))) QOR_TRY(cx.host.deadline());
-    if (i > 0 && !sep.empty()) {
+    if (!first && !sep.empty()) {
       std::memcpy(at, sep.data(), sep.size());
       at += sep.size();
     }
     // Dereferenced without a test because the sizing pass has already returned an error for an
     // item with no bytes view.
-    std::string_view piece = *bytes_view(cx, items[i]);
+    std::string_view piece = *bytes_view(cx, item);
     if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
-  }
+    first = false;
+    return {};
+  };
+  QOR_TRY(walk(place));
   return bytes_result(cx, std::move(out));
 }
 
@@ -103,10 +141,22 @@
   if (v.is_ref()) {
     const HeapData& d = cx.heap.get(v.as_ref());
     if (const auto* list = std::get_if<ListData>(&d)) {
-      return join_sequence(cx, content, list->items);
+      return join_sized(cx, content, walk_span(list->items));
     }
     if (const auto* tuple = std::get_if<TupleData>(&d)) {
-      return join_sequence(cx, content, tuple->items.span());
+      return join_sized(cx, content, walk_span(tuple->items.span()));
+    }
+    if (const auto* named = std::get_if<NamedTupleData>(&d)) {
+      return join_sized(cx, content, walk_span(named->rec->items.span()));
+    }
+    if (const auto* deque = std::get_if<DequeData>(&d)) {
+      return join_sized(cx, content, walk_deque(*deque));
+    }
+    if (const auto* set = std::get_if<SetData>(&d)) {
+      return join_sized(cx, content, walk_set(set->set));
+    }
+    if (const auto* frozen = std::get_if<FrozenSetData>(&d)) {
+      return join_sized(cx, content, walk_set(frozen->set));
     }
   }
   if (!is_iterable(cx.heap, cx.interns, v)) {
